Draining a burst of discovery datagrams does avoidable heap work. For each datagram, CableDiscoverySocket copies the owner's onDatagram callback with everything it captured, and builds a new string for the sender's address. A busy link pays that cost on the queue that also runs the owner's other work. Receiving should stop paying it per datagram. A callback must still be able to cancel the socket, or replace or clear itself, while it runs, with the next datagram following the new setting. It is acceptable that a callback which modifies its own captured state now keeps that state between datagrams.

The cost sits in the receive loop. Once a datagram is accepted, the loop does `auto handler = onDatagram_;` and then calls the copy with a span over `buffer`, the `address` array and `port`. The handler type is a `std::function` that takes the address as `const std::string&`, so passing the char array creates a temporary `std::string` for each call. Both operations can allocate, and both repeat for every datagram of a batch.

The copy of the `std::function` is usually the heavier part. Owners in this program probably install callbacks made with `bindWeak`, whose closure holds a weak pointer and a member pointer, and possibly more bound values. Common standard libraries do not keep such a closure inside the function object, so a copy means an allocation, reference count traffic and a matching release. The address string matters mostly on IPv6, because a dotted IPv4 address has at most 15 characters and normally fits in the string's internal storage, while a full link-local IPv6 address normally does not.

The copy cannot simply be dropped, because it has a purpose that its comment explains: the handler may call `cancel()`, which would destroy the function while it runs. The same holds for a handler that calls `setOnDatagram` on its own socket. So I need something that keeps the running function alive without duplicating it, and shared ownership does that. On the first datagram after a handler is set, `shareHandler` copies it once into a `std::shared_ptr` and stores a small callable, `SharedDatagramHandler`, in `onDatagram_`. On later datagrams, `target` recognises that callable and the loop copies only the pointer.

The simplest alternative is to copy the handler once before the loop. That changes behaviour, because a handler that replaces or clears itself in the middle of a batch would still receive the rest of that batch. Looking at `onDatagram_` again in each pass keeps the present rule that the next datagram goes to whatever is set by then. Moving the handler out of the member and putting it back after the call is also worse: `onDatagram()` would look empty during the call, a deliberate clear could not be told apart from the temporary gap, and an exception from the handler would lose the callback unless a guard restored it.

Wrapping the handler when it is set would be the more obvious place, but `setOnDatagram` is defined in the header and simply stores what it gets. Doing the work on first use keeps the whole change in the implementation and adds no member to the class. It also means that a socket which never receives anything pays nothing extra.

For the address, I keep one `std::string` named `sender` outside the loop and assign the received text to it in each pass. Its capacity survives from one datagram to the next, so a long address allocates on first use, and again only if a later address outgrows the storage. I do not reserve space up front, because that would make IPv4 links allocate for nothing. The `address` array is still cleared in every pass; that is cheap, and it keeps text from a previous datagram out of the array.

Take a wake that delivers 10 datagrams from one peer with a 25-character IPv6 address, to a callback too large for the function's internal storage. Under the present lines, that costs 10 copies of the callback and 10 address strings, each typically with its own allocation. Under the new lines, the first datagram after the callback is set costs one copy of the callback, the shared block and the stored wrapper, plus one allocation for `sender`; the other nine allocate nothing here. On the next wake, only `sender` allocates again. A single datagram to a freshly set callback is therefore slightly dearer than today, which I accept because callbacks are probably set once and used many times.

One difference is visible to a caller. Today each datagram runs on a fresh copy, so a mutable lambda that increments a captured counter starts from the original value every time. With shared ownership the counter carries on from one datagram to the next. A function obtained from `onDatagram()` after the first datagram is still non-empty and forwards to the same handler, but `target` on it no longer finds the type that was originally installed.

Failure handling also deserves care. `shareHandler` copies the handler into the shared block instead of moving it, and only then assigns the wrapper to the slot. If an allocation throws at either step, `onDatagram_` still holds the original handler. An exception from the handler itself leaves the member untouched, as it does today.

Tests should pin down the behaviour that the sharing could break. Within one batch, a handler that replaces itself should see one datagram and its replacement the next, a handler that clears itself should see no more, and a handler that calls `cancel()` should finish its call with its captures intact. Another useful case reads `onDatagram()` after a datagram has arrived and calls the result. If the fixture can produce two senders, a long address followed by a shorter one should arrive as exactly the shorter text.

@@ -1,9 +1,10 @@
 /*
  * Opens the descriptors for one link, hands arriving datagrams to the owner's callback and sends
  * through output_, which is the same handle as input_ in client mode. A ReadSource on the queue
- * wakes receive(), which drains a batch. The native calls return negative error numbers, turned
- * here into a VarnoError when opening or sending and into an onError call when receiving. cancel()
- * ends it for good by setting closed_, which receive() and send() test.
+ * wakes receive(), which drains a batch; the first datagram for a new callback puts it into shared
+ * ownership, so that the later ones need no copy of it. The native calls return negative error
+ * numbers, turned here into a VarnoError when opening or sending and into an onError call when
+ * receiving. cancel() ends it for good by setting closed_, which receive() and send() test.
  */
 #include "link/cable_discovery_socket.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 
 namespace morvane::link {
 
@@ -26,6 +30,30 @@
     // leave buffer untouched.
     char buffer[256];
     return std::string(strerror_r(error, buffer, sizeof buffer)) + ".";
+}
+
+// What a datagram handler is stored as once receive() has used it. A copy of the pointer keeps the
+// handler alive through a call that replaces or drops it, without copying what it captured.
+struct SharedDatagramHandler {
+    std::shared_ptr<const DiscoveryEndpoint::DatagramHandler> handler;
+
+    // Keeps the function that onDatagram() returns callable.
+    void operator()(std::span<const std::uint8_t> datagram, const std::string& address,
+                    std::uint16_t port) const {
+        (*handler)(datagram, address, port);
+    }
+};
+
+// The handler in slot under shared ownership, or null when slot is empty. The first call for a
+// handler copies it and stores the shared form in slot; later calls only copy the pointer.
+std::shared_ptr<const DiscoveryEndpoint::DatagramHandler> shareHandler(
+    DiscoveryEndpoint::DatagramHandler& slot) {
+    if (!slot) return nullptr;
+    if (const auto* shared = slot.target<SharedDatagramHandler>()) return shared->handler;
+    // Copied, not moved, so that slot keeps its handler when an allocation here fails.
+    auto handler = std::make_shared<const DiscoveryEndpoint::DatagramHandler>(slot);
+    slot = SharedDatagramHandler{handler};
+    return handler;
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
 }
 
 void CableDiscoverySocket::receive() {
+    // Outside the loop so that its storage is reused: an IPv6 address seldom fits in the string
+    // itself and would otherwise be allocated for every datagram.
+    std::string sender;
     // Bounded so that a busy link cannot hold the queue; dropped datagrams use up passes too.
     for (int pass = 0; pass < passesPerWake; ++pass) {
         // The handler called in the previous pass may have cancelled the socket.
@@ -90,13 +121,15 @@
             if (handler) handler(text);
             return;
         }
-        // Copied because the handler may call cancel(), which would otherwise destroy the function
-        // while it runs.
-        auto handler = onDatagram_;
-        // The span points into this pass's stack buffer, so a handler that keeps the bytes must
-        // copy them.
-        if (handler)
-            handler(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(count)), address, port);
+        // Shared because the handler may call cancel() or set another handler, which would otherwise
+        // destroy the function while it runs. Looked up in every pass, so that the next datagram
+        // goes to whatever handler is set by then.
+        const auto handler = shareHandler(onDatagram_);
+        if (!handler) continue;
+        sender.assign(address);
+        // The span points into this pass's stack buffer and the next pass overwrites sender, so a
+        // handler that keeps either must copy it.
+        (*handler)(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(count)), sender, port);
     }
 }
 
